In the hotkey chooser, the cursor keys or the mouse are the only way to reach an entry, which is tedious in the long list of scan codes. Typing a character should move to an entry whose name begins with it, in the shift list as well as the scan code list, ignoring case. From an entry that begins differently, the key named by exactly that character should come first. Typing the character again should step through the other matches and wrap around. A character that matches no other entry should act as it does today, and Enter still chooses.

The chooser runs two pick lists in a row: the 15 shift combinations, then the scan codes. Both go through `pick`, which creates a plain `toolkit::PickList` and gives it an item procedure, `shiftItem` or `scanItem`. Those procedures only produce the display text. Nothing in this code looks at the characters the user types, so a letter has no connection with the entry it names. In a list made of key names, that connection is the first thing a user would expect.

The toolkit already delivers what is needed. The command processor turns an unbound printable key into command 1, which `config::kCharacter` names, and the window records the character for `lastChar()`. `PickList::handleCommand` is virtual, and the protected `moveTo` takes the machine and an item number. So the natural place is a small subclass in this file that catches command 1, finds the item and moves there. Putting the search into `PickList` itself would affect every other list in the program, and the rule I want for single-character names only makes sense for key names.

The search needs the bare name, but the item procedures return text with a blank on each side, written into an `ItemText`. Searching that text would mean stripping the padding again. I prefer to have `shiftName` and `scanName` return the plain name, and let the subclass add the blanks in one `itemText` override. The display stays the same: item 5 gives " Ctrl+RtShift " under the present lines, and the new lines build "Ctrl+RtShift" and then add the same two blanks. In the loop, the test for the plus sign changes from `s.size() > 1` to `!s.empty()`, because the string no longer starts with a blank.

The matching rule needs some care. Simply going to the next name with the right first letter is poor for the scan list: from the top, typing "t" would probably stop at a name like Tab before reaching the T key. A user who types "t" most likely means the key T, so an item whose whole name is that character should win. If it always won, though, a function key could not be reached this way, because each "f" would jump back to F. The exact name therefore gets priority only when the current item does not already begin with the letter. Otherwise the search continues from the item after the current one and wraps at the end.

Take the shift list with the cursor on item 1, RtShift. Today, typing "c" reaches none of this file's code, and the base list probably ignores it. With the new code, no shift name is a single character, so the search starts at item 2 and stops at item 4, Ctrl. A second "c" goes to item 5, Ctrl+RtShift. From item 7, Ctrl+LtShift+RtShift, another "c" passes the Alt combinations, wraps around and returns to item 4.

In the scan list, with the cursor on a key whose name does not begin with F, typing "f" goes to the key named F, assuming `keyCapName` calls it that. Typing "f" again moves to the next name with that initial, which should be F1, and further presses go through the rest of the function keys before coming back to F. Both sides of the comparison are converted to upper case, so Caps Lock makes no difference.

A few cases need a defined result. `keyCapName` can return an empty string, so `startsWith` tests for that before it reads the first character. If nothing else matches, including when the current item is the only match, `itemFor` returns 0 and the command goes on to `PickList::handleCommand`, exactly as it would now. Commands other than characters take the same route, so Enter, Esc and the cursor keys keep their handling. Moving to a match returns false, which keeps the loop running, so a typed letter never chooses an entry by itself.

One ordering detail matters in `pick`. The name function replaces `setItemProc`, which is currently called after `create`. The override calls `name_` without checking it, and I can't rule out that `create` asks for an item's text while it sets up the list. I therefore set the names as soon as the list is allocated, guarded by a null test because the existing memory check comes just after.

A test should script "c" twice followed by Enter in the shift list, starting from RtShift, and expect the shift part of the key to be 5. It should also cover the wrap from item 7, a capital letter and a character that matches nothing. For the scan list, it should check that F is reached before F1. Whether `pickKeys` binds any printable key still has to be checked, since such a key would arrive as its own command and not start a search. The options screen only uses the value `chooseHotKey` returns, and that keeps its form.

@@ -1,8 +1,11 @@
 // The hotkey chooser: a pick list of the 15 shift-state combinations, then one of the scan
-// codes a hotkey may use; both chosen with Enter set HotKey.
+// codes a hotkey may use; both chosen with Enter set HotKey. Typing a character moves to an
+// item whose name begins with it.
+#include <cctype>
 #include <string>
 
 #include "config/key_names.h"
+#include "config/key_table.h"
 #include "installer/editors.h"
 #include "installer/main_shell.h"
 #include "installer/morinst_data.h"
@@ -24,30 +27,72 @@
     return 0;
 }
 
-bool shiftItem(pc::Machine&, toolkit::PickList&, int index, toolkit::ItemText& text) {
+std::string shiftName(int index) {
     static constexpr struct {
         uint8_t bit;
         const char* name;
     } kBits[] = {{0x08, "Alt"}, {0x04, "Ctrl"}, {0x02, "LtShift"}, {0x01, "RtShift"}};
-    std::string s = " ";
+    std::string s;
     for (const auto& b : kBits) {
         if (!(index & b.bit)) continue;
-        if (s.size() > 1) s += "+";
+        if (!s.empty()) s += "+";
         s += b.name;
     }
-    text = s + " ";
-    return false;
+    return s;
 }
 
-bool scanItem(pc::Machine&, toolkit::PickList&, int index, toolkit::ItemText& text) {
-    text = " " + std::string(config::keyCapName(scanOfItem(index))) + " ";
-    return false;
-}
+std::string scanName(int index) { return std::string(config::keyCapName(scanOfItem(index))); }
+
+using ItemName = std::string (*)(int index);
+
+char upper(char c) { return char(std::toupper(uint8_t(c))); }
+
+// A pick list of key names that a typed character searches.
+class KeyNameList : public toolkit::PickList {
+public:
+    void setNames(ItemName name) { name_ = name; }
+
+    bool itemText(pc::Machine&, int index, toolkit::ItemText& text) override {
+        text = " " + name_(index) + " ";
+        return false;
+    }
+
+    bool handleCommand(pc::Machine& m, uint8_t command) override {
+        int item = command == config::kCharacter ? itemFor(char(lastChar())) : 0;
+        if (item == 0) return PickList::handleCommand(m, command);
+        moveTo(m, item);
+        return false;
+    }
+
+private:
+    bool startsWith(int index, char letter) const {
+        std::string name = name_(index);
+        return !name.empty() && upper(name[0]) == letter;
+    }
+
+    // The item a typed character moves to, 0 when no other item matches. The key named by just
+    // that character comes first, unless the current item matches already: then the next one.
+    int itemFor(char ch) const {
+        char letter = upper(ch);
+        if (!startsWith(current(), letter)) {
+            for (int i = 1; i <= count(); ++i)
+                if (name_(i).size() == 1 && startsWith(i, letter)) return i;
+        }
+        for (int step = 1; step < count(); ++step) {
+            int i = (current() - 1 + step) % count() + 1;
+            if (startsWith(i, letter)) return i;
+        }
+        return 0;
+    }
+
+    ItemName name_ = nullptr;
+};
 
 // Runs one list; the chosen item, or 0 when it was left another way.
 int pick(pc::Machine& m, toolkit::Rect area, std::string_view header, int count, int width, int start,
-         toolkit::PickItemProc proc) {
-    auto* list = toolkit::make<toolkit::PickList>(m);
+         ItemName name) {
+    auto* list = toolkit::make<KeyNameList>(m);
+    if (list) list->setNames(name);  // before create, which may ask for item texts
     if (!list ||
         list->create(m, area, ownColorSet(), toolkit::wopt::Framed | toolkit::wopt::Clear | toolkit::wopt::HideCursor,
                      morinstData(m).pickKeys, count, width) != 0) {
@@ -59,7 +104,6 @@
     list->setErrorProc(reportToolkitError);
     list->setHeader(toolkit::hpos::TopCentre, header);
     list->setScrollBars(true, false);
-    list->setItemProc(proc);
     if (start > 0) list->setCurrent(start);
     uint8_t c = list->process(m);
     int chosen = c == config::cmd::Select ? list->chosen() : 0;
@@ -73,10 +117,10 @@
 std::optional<uint16_t> chooseHotKey(pc::Machine& m, uint16_t hotKey) {
     int current = hotKey >> 8;
     int shift = pick(m, toolkit::Rect{5, 28, 19, 53}, " Shift Flags ", kShiftItems, 26,
-                     current <= kShiftItems ? current : 0, shiftItem);
+                     current <= kShiftItems ? current : 0, shiftName);
     if (shift == 0) return std::nullopt;
     int scan =
-        pick(m, toolkit::Rect{7, 8, 22, 72}, " Scan Codes ", kScanItems, 9, itemOfScan(uint8_t(hotKey)), scanItem);
+        pick(m, toolkit::Rect{7, 8, 22, 72}, " Scan Codes ", kScanItems, 9, itemOfScan(uint8_t(hotKey)), scanName);
     if (scan == 0) return std::nullopt;
     morinstData(m).changed = 1;
     return uint16_t(shift << 8 | scanOfItem(scan));
